The end-turn button file and the finish screen file each have one alignment pair, which applies to every position in the file. A layout therefore cannot anchor the end-turn label to one screen edge and its button to another, or centre the finish box while its button keeps to the bottom.

Let these items have an alignment of their own through optional keys: `labelalignmentx`/`labelalignmenty` and `buttonalignmentx`/`buttonalignmenty` in both files, plus `headalignmentx`/`headalignmenty` and `boxalignmentx`/`boxalignmenty` in the finish file. An absent key falls back to the file's pair, so existing files keep their layout.

Both `ReadEndTurnButton` and `ReadFinishScreen` read a single `CAlignment` through `alignment.Read(keys)` and then pass that same object to every `loader.X`, `loader.Y` and `loader.Rect` call. In the end-turn file that ties the label to the button rectangle. In the finish file it ties the head, the label, the box and the button together. The comment inside `CAlignment` states the rule openly: one pair serves every position in the file.

The rule suits a panel whose texts form one block, but these two files describe several separate items. If the finish box is to be centred and its button is to keep a fixed distance from the bottom edge, no choice of `alignmentx` and `alignmenty` expresses both. An author can compute numbers that look right for one screen size, but they are wrong at another, because the reader is constructed with the actual screen width and height and resolves positions from them.

A concrete case is an end-turn file on a 1024 pixel wide screen, with `alignmentx` set to `RIGHT` and both `posxlabels` and `upperleftx` set to `100`. `ResolveX` is documented to count `RIGHT` from the right edge and `MIDDLE` from the centre, so today `labelX` and `button.upperLeftX` both become 924. Adding `buttonalignmentx` with the value `MIDDLE` has no effect at present, since nothing asks for that key. With the new lines the rectangle resolves through its own pair and `upperLeftX` becomes 612, while `labelX` stays at 924.

The vertical direction works the same way. Take a finish file on a screen 768 pixels high with `alignmenty` set to `MIDDLE` and `buttonupperlefty` set to `100`. The button's upper edge now resolves to 768 - (100 + 384), which is 284. If the file also holds `buttonalignmenty` with the value `LOWER`, the new lines give 100, counted up from the bottom edge, and the box, head and label keep their `MIDDLE` resolution.

The keys have to be optional. `CKeyReader::Position` clears `ok` when a key is missing, and both readers return false without storing anything once `Ok()` is false. Reading the new alignments through `Position` would therefore make every existing end-turn and finish file fail and leave both parts at their defaults. I need a read that leaves `ok` alone when the key is absent, so I add `OptionalPosition` next to `Position`.

`OptionalPosition` reads into a fresh `CPositionText` and assigns it to the target only when `ReadString` succeeds. The target already holds the fallback value, and this way the fallback survives whatever a failed read does to its buffer. It also does nothing once `ok` is false, which matches how `Position` short-circuits. The limit on the text's length is the same as for the file's own pair, because the buffer has the same type.

The fallback belongs in `CAlignment`, because that is where the two key names already live. `ReadItem` copies the current pair, tries prefix plus `alignmentx` and prefix plus `alignmenty`, and returns the copy. The two axes are independent, so a file that gives only `buttonalignmentx` still takes its vertical alignment from `alignmenty`. The method is `const`, so reading one item's pair cannot disturb the fallback for the next item.

I considered letting the alignment word be part of the position text itself, for example a number followed by `RIGHT`. That would change how existing texts are interpreted and would squeeze two values into a buffer meant for one short text. I also considered a separate alignment for each corner of a rectangle, but then the two corners could count from different edges and the rectangle could turn inside out on some screen sizes. One pair per item keeps both corners in the same frame of reference.

For the names I use the item as a prefix, which matches `boxupperleftx` and `buttonupperleftx` in the finish file. The head and label positions there carry the item as a suffix, as in `posyhead`, but a single pattern for the alignment keys is easier to remember than two. The new names cannot be confused with the plain `alignmentx`, since `CXmlFile` is documented to scan for the literal tag including its opening bracket. The end-turn file uses the same `label` and `button` prefixes, although its corner keys have none.

Order matters in one respect: `ReadItem` has to run after `alignment.Read(keys)`, because it copies whatever the pair holds at that moment. Calling it earlier would give an empty fallback. Placing the calls after the last required key also means that an incomplete file skips them, and the existing `Ok()` check then rejects the record exactly as before. A key that is present but empty counts as found, so it replaces the file's alignment with an empty word, which `ResolveX` and `ResolveY` treat as left and top.

Several comments need attention, since they would otherwise mislead. The note in `CAlignment` about one pair serving every position is no longer true for these two files, and neither is the sentence above `ReadEndTurnButton` saying that the label and the rectangle share a pair. The file's opening description should mention the exception too. Callers such as `ui/Interface.cpp` only construct the reader and call `Load`, so nothing changes for them.

A test should first pin down that end-turn and finish files without the new keys produce the same coordinates as today. It should then set `buttonalignmentx` alone and check that only the button's x values move, while its y values and the label stay put. For the finish file it is worth giving the head, label, box and button four different alignments at once, so that a mix-up between items shows. A file that has the optional keys but lacks `alignmentx` should still leave its part at the defaults.

@@ -4,7 +4,8 @@
  * part's reader. Each reader fills a local record through a CKeyReader and writes the target only
  * when every required key was found, so a faulty file leaves that part at its defaults. Position
  * texts are resolved to pixels by ResolveX and ResolveY from the screen size and the file's
- * alignment pair, then clamped so later arithmetic stays in range.
+ * alignment pair, then clamped so later arithmetic stays in range. In the end-turn and finish
+ * files a single item can replace that pair through optional alignment keys of its own.
  */
 #include "ui/InterfaceLayout.h"
 
@@ -124,6 +125,14 @@
     void Position(const char* key, CPositionText& value) {
         ok = ok && file.ReadString(key, value.text, sizeof value.text);
     }
+    // A position or alignment that may be missing; value and ok stay as they were then.
+    void OptionalPosition(const char* key, CPositionText& value) {
+        // Read into a text of its own, so a failed read cannot touch the fallback in value.
+        CPositionText found;
+        if (ok && file.ReadString(key, found.text, sizeof found.text)) {
+            value = found;
+        }
+    }
 
 private:
     bool ReadText(const char* key, std::string& value, size_t limit) {
@@ -142,15 +151,26 @@
     bool      ok = true;
 };
 
-// The alignment pair of a file, and resolution of its positions.
+// The alignment pair of a file, or of one item in it, and resolution of its positions.
 struct CAlignment {
-    // x resolves a file's horizontal positions and y its vertical ones; one pair serves every
-    // position in the file.
+    // x resolves horizontal positions and y vertical ones. The file's pair serves every position
+    // in the file, except those of an item whose own pair was read with ReadItem.
     CPositionText x, y;
 
     void Read(CKeyReader& keys) {
         keys.Position("alignmentx", x);
         keys.Position("alignmenty", y);
+    }
+
+    // The pair of one item, from the optional keys item + "alignmentx" and item + "alignmenty".
+    // Each missing key falls back to this pair's value, so Read must have been called before.
+    CAlignment ReadItem(CKeyReader& keys, const char* item) const {
+        // For example, item "button" reads "buttonalignmentx" and "buttonalignmenty".
+        const std::string head = item;
+        CAlignment        own  = *this;
+        keys.OptionalPosition((head + "alignmentx").c_str(), own.x);
+        keys.OptionalPosition((head + "alignmenty").c_str(), own.y);
+        return own;
     }
 };
 
@@ -410,8 +430,9 @@
     return true;
 }
 
-// The label position and the button rectangle share one alignment pair; the hover test later uses
-// button.
+// The label position and the button rectangle use the file's alignment pair unless the optional
+// keys "labelalignmentx"/"y" or "buttonalignmentx"/"y" give them their own; the hover test later
+// uses button.
 bool ReadEndTurnButton(CXmlFile& file, const CSubFileLoader& loader, CEndTurnButton& target) {
     CKeyReader     keys(file);
     CEndTurnButton button;
@@ -427,12 +448,15 @@
     keys.Position("lowerrightx", corners[2]);
     keys.Position("lowerrighty", corners[3]);
     alignment.Read(keys);
-    if (!keys.Ok()) {
-        return false;
-    }
-    button.labelY = loader.Y(posY, alignment);
-    button.labelX = loader.X(posXLabels, alignment);
-    button.button = loader.Rect(corners, alignment);
+    // Read after the file's pair, which they fall back to.
+    const CAlignment labelAlignment  = alignment.ReadItem(keys, "label");
+    const CAlignment buttonAlignment = alignment.ReadItem(keys, "button");
+    if (!keys.Ok()) {
+        return false;
+    }
+    button.labelY = loader.Y(posY, labelAlignment);
+    button.labelX = loader.X(posXLabels, labelAlignment);
+    button.button = loader.Rect(corners, buttonAlignment);
     target        = button;
     return true;
 }
@@ -456,7 +480,8 @@
 }
 
 // Colour keys follow the pattern "boxredteam1" and "buttonalphateam2"; the head and label
-// positions have keys of their own.
+// positions have keys of their own. The head, label, box and button use the file's alignment pair
+// unless optional keys such as "headalignmentx" or "boxalignmenty" give them their own.
 bool ReadFinishScreen(CXmlFile& file, const CSubFileLoader& loader, CFinishScreen& target) {
     CKeyReader    keys(file);
     CFinishScreen screen;
@@ -483,6 +508,11 @@
     keys.Position("buttonlowerrightx", button[2]);
     keys.Position("buttonlowerrighty", button[3]);
     alignment.Read(keys);
+    // Read after the file's pair, which they fall back to.
+    const CAlignment headAlignment   = alignment.ReadItem(keys, "head");
+    const CAlignment labelAlignment  = alignment.ReadItem(keys, "label");
+    const CAlignment boxAlignment    = alignment.ReadItem(keys, "box");
+    const CAlignment buttonAlignment = alignment.ReadItem(keys, "button");
     if (!keys.Ok()) {
         return false;
     }
@@ -490,12 +520,12 @@
     screen.head   = UpperCase(screen.head);
     screen.team1  = UpperCase(screen.team1);
     screen.team2  = UpperCase(screen.team2);
-    screen.headY  = loader.Y(headY, alignment);
-    screen.headX  = loader.X(headX, alignment);
-    screen.labelY = loader.Y(labelY, alignment);
-    screen.labelX = loader.X(labelX, alignment);
-    screen.box    = loader.Rect(box, alignment);
-    screen.button = loader.Rect(button, alignment);
+    screen.headY  = loader.Y(headY, headAlignment);
+    screen.headX  = loader.X(headX, headAlignment);
+    screen.labelY = loader.Y(labelY, labelAlignment);
+    screen.labelX = loader.X(labelX, labelAlignment);
+    screen.box    = loader.Rect(box, boxAlignment);
+    screen.button = loader.Rect(button, buttonAlignment);
     target        = screen;
     return true;
 }
